The "My projects" page offers no way to find a project by name: the list shows every cloud project one under another, so a user with dozens of them has to scroll and read. Once the library holds eight or more projects, a field above the list should narrow it to the names containing all the typed words, ignoring case, and say how many match or that none does. The typed text should survive a refresh, a delete or a failed load. It should start empty again after a sign-out, an emptied library or a successful cloud save.

The list body creates one ProjectTile per summary, in the order the projects arrive, and puts each straight into the content's column with 10 px of spacing after it. Nothing between the project data and those tiles narrows anything. For three projects that is fine. For sixty it means scrolling past names that have nothing to do with the one wanted, and the secondary actions sit below all of them.

The need is therefore a filter by name, and the main question is where its text lives. The body is disposable: rebuild() replaces it on every change of the sign-in, project meta and list cells, and setBusy() goes through the same path. A QLineEdit inside the body would lose its text, cursor and focus whenever one of those happens, for instance in the middle of a delete. I could copy all three across each rebuild, but that is fragile work for something a permanent widget gives for free.

So I put the field in the page's own column, between the app bar and bodyLayout_, and create it once in the constructor. The class declaration has no member for it and I want to leave the header alone, so a small helper finds the field by its object name. The field's own text is then the only copy of the filter, and no second value can drift away from it.

The second question is what typing does. Calling rebuild() on each keystroke would be the shortest code, but it would create every tile again for every letter. Instead I let applyFilter() show and hide the tiles of the body that is already there. It needs each tile's name, and I would rather not depend on the tile offering one, so list() stores the summary's name on the tile as a dynamic property and applyFilter() reads it back.

Hiding tiles exposes a layout problem. Today each tile is followed by an explicit addSpacing(10), and such a spacer stays when its tile is hidden. With sixty projects and one match, the fifty-nine hidden tiles would still leave 590 px of blank space. I therefore give the tiles a nested QVBoxLayout with a spacing of 10, because a box layout applies its spacing only between items that are not empty. The present gap after the last tile is 10 plus 2, so a single addSpacing(12) after the nested layout keeps the unfiltered list looking as it does now.

For matching, I split the text at spaces and require every word to occur somewhere in the name, ignoring case. Take nine projects, among them "Rotor 24S", "24 slot rotor" and "Rotor 12S", with the other six unrelated. Today all nine tiles are shown and there is nowhere to type. With "rotor 24" in the field, the first two stay and the line above them reads "2 of 9 projects". A plain substring test would miss "24 slot rotor", which is exactly the kind of name people half remember.

If the user types "stator" and none of the nine names contains it, an empty column alone would look like a lost library. The status line then says "No project matches the filter", while the secondary actions stay below it. I leave the typed text out of that message, since the field just above already shows it. Text made only of spaces yields no words, so every tile is shown and the status line stays hidden.

A field over two projects is clutter, so I show it from eight projects on. That threshold creates a trap: with eight projects and an active filter, deleting one leaves seven, and a rule based on the count alone would hide the field while its text kept hiding tiles. The field therefore also stays visible as long as it holds text. Once the user clears it in a short list, it disappears at the next rebuild, which is harmless.

The other states of the body need a decision each. While the list is loading I leave the bar as it is, so a refresh that goes through the loading state does not take the focus away from someone typing. Letters typed during that time are not lost either, because the filter is applied again when the next list is built. On an error I hide the bar but keep the text, so a successful retry comes back to the same filtered view.

Signed out, I clear the text as well as hiding the bar, because the next account to sign in should not start with a filter left from the previous one. An empty library clears it too, since there is nothing to filter and the first project saved afterwards should not be hidden by an old word. Clearing emits textChanged while the replaced body may still be waiting for its deferred deletion. The handler then only touches tiles that are about to go, and it tests both body_ and scroll_ before using them.

A cloud save that succeeds is one more case. The page reports "Project saved to cloud", and if the filter hides the project just saved, the list seems to contradict the message. I clear the field in that branch only. A failed save, or one that ends because no name is given, leaves the filter as the user typed it.

Scrolling needs a small rule as well. When the text changes I move the list to the top, because the matches start there and the old position belongs to a longer column. A rebuild that merely repeats the same filter does not go through that handler, so the existing code that restores the scroll position keeps its say.

I also have to keep the page's callers working. The tests count tiles() and click the first one, and one of them expects 500 entries. Filtered tiles are hidden rather than left out, so tiles() still returns all of them in the same order, and an empty field hides none. A library of two projects shows the field only if it still holds text from a longer list, so small lists otherwise look the way they do today.

A test should load nine projects, type "rotor 24" into the field named projectFilter, and check which tiles are hidden and what the filterStatus label says. It should then refresh and find the same tiles hidden, delete down to seven and find the field still there, and save to the cloud and find the text gone. A last case with seven projects and no text should find the bar hidden. For visibility I would check isHidden() on the tiles, since that holds whether or not the page itself is on screen.

@@ -5,18 +5,23 @@
  * Commands finish in callbacks that hold the page through a QPointer, as it may be gone by then.
  * busy_ and openingId_ keep commands from overlapping and are read while the body is built, so
  * changing them calls for a rebuild. Messages go to this page while it stays open, and to after_
- * when the command closes it.
+ * when the command closes it. The filter field sits outside the body, so that its text, cursor and
+ * focus outlive a rebuild; typing in it hides and shows the tiles of the body that is there.
  */
 #include "screens/projects_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "providers/app_state.h"
@@ -114,6 +119,64 @@
   return {outer, column};
 }
 
+// The filter field is offered from this many projects on; a shorter list is read at a glance.
+constexpr std::size_t kFilterFrom = 8;
+// The dynamic property of a tile that holds its project's name for the filter.
+constexpr char kNameProperty[] = "projectName";
+
+QString filterFieldStyle() {
+  const auto hex = [](const QColor& color) { return color.name(QColor::HexArgb); };
+  return QStringLiteral(
+             "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 2px; padding: 0 8px; }"
+             "QLineEdit:focus { border-color: %4; }")
+      .arg(hex(AppColors::surface()), hex(AppColors::text()), hex(AppColors::stroke()), hex(AppColors::accent()));
+}
+
+// Adds the bar with the filter field to the page's column, hidden until a list calls for it. The
+// bar is the field's parent widget and carries the margins, so hiding it leaves no gap.
+QLineEdit* addFilterBar(QVBoxLayout* column) {
+  auto* bar = new QWidget;
+  bar->hide();
+  auto* l = new QVBoxLayout(bar);
+  l->setContentsMargins(14, 10, 14, 0);
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("projectFilter"));
+  field->setPlaceholderText(QStringLiteral("Filter by name"));
+  field->setClearButtonEnabled(true);
+  field->setMinimumHeight(32);
+  field->setStyleSheet(filterFieldStyle());
+  l->addWidget(field);
+  column->addWidget(bar);
+  return field;
+}
+
+// The field addFilterBar() made for this page; it lives as long as the page.
+QLineEdit* filterField(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("projectFilter"));
+}
+
+// Shows the tiles whose names contain every word of the text, whatever the case, and hides the
+// others. Without a word all tiles are shown and the status line is hidden. A body without a
+// project list has no status line and is left alone.
+void applyFilter(QWidget* body, const QString& text) {
+  auto* status = body->findChild<QLabel*>(QStringLiteral("filterStatus"));
+  if (!status) return;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto tiles = body->findChildren<ProjectTile*>();
+  int shown = 0;
+  for (ProjectTile* tile : tiles) {
+    const QString name = tile->property(kNameProperty).toString();
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    tile->setVisible(matches);
+    if (matches) ++shown;
+  }
+  status->setText(shown == 0 ? QStringLiteral("No project matches the filter")
+                             : QStringLiteral("%1 of %2 projects").arg(shown).arg(tiles.size()));
+  status->setVisible(!words.isEmpty());
+}
+
 }  // namespace
 
 // --- ProjectsScreen ---------------------------------------------------------------------
@@ -143,6 +206,12 @@
       AppChrome::appBar({refresh_, gap}, back_, textLabel(QStringLiteral("My projects"), 13, 600, AppColors::text())));
   bodyLayout_ = new QVBoxLayout;
   bodyLayout_->setContentsMargins(0, 0, 0, 0);
+  QLineEdit* filter = addFilterBar(column);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (body_) applyFilter(body_, text);
+    // The matches are shown from the first one on, wherever the longer list was scrolled.
+    if (scroll_) scroll_->verticalScrollBar()->setValue(0);
+  });
   column->addLayout(bodyLayout_, 1);
 
   // These three cells decide which body is shown. busy_ and openingId_ are plain members without a
@@ -218,21 +287,34 @@
   // Only list() sets scroll_ again, so it stays null for the prompt, the spinner and the error
   // state.
   scroll_ = nullptr;
+  QLineEdit* filter = filterField(this);
   // Sign-in is checked before the list cell, so whatever that cell still holds is not shown to a
   // signed-out user.
   if (!signedIn) {
+    // The next account to sign in starts with its whole list.
+    filter->clear();
+    filter->parentWidget()->hide();
     body = signInPrompt();
   } else {
     const AsyncValue<CloudProjectList>& list = state_.session.cloudProjectsProvider.value();
     if (list.isLoading()) {
+      // The filter bar stays as it is, so a refresh does not take the focus from the field.
       body = new QWidget;
       auto* l = new QVBoxLayout(body);
       l->addWidget(new Spinner(36, 3, [] { return AppColors::accent(); }), 0, Qt::AlignCenter);
     } else if (list.hasError()) {
+      // The text is kept for the list a retry may bring.
+      filter->parentWidget()->hide();
       body = errorState(list.error);
     } else {
       // A list cell without data counts as an empty list and leads to the empty state.
-      body = this->list(list.data.value_or(CloudProjectList{}));
+      const CloudProjectList projects = list.data.value_or(CloudProjectList{});
+      if (projects.empty()) filter->clear();
+      // A field with text stays even over a short list; otherwise tiles would be hidden with no way
+      // to bring them back.
+      filter->parentWidget()->setVisible(projects.size() >= kFilterFrom || !filter->text().isEmpty());
+      body = this->list(projects);
+      applyFilter(body, filter->text());
     }
   }
   body_ = body;
@@ -359,6 +441,14 @@
       c->addSpacing(12);
     }
     QPointer<ProjectsScreen> self(this);
+    // The tiles have a layout of their own because its spacing skips hidden widgets, so tiles the
+    // filter hides leave no gaps.
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(10);
+    c->addLayout(rows);
+    QLabel* status = textLabel(QString(), 12, 400, AppColors::textDim());
+    status->setObjectName(QStringLiteral("filterStatus"));
+    rows->addWidget(status);
     for (const CloudProjectSummary& summary : projects) {
       const int id = summary.id;
       // While busy the callback stays empty, and the tiles are then built without a delete button.
@@ -373,15 +463,16 @@
       // The current and the opening project are separate marks. With cloudId 4 and openingId_ 7,
       // tile 4 gets the accent border and tile 7 the spinner; openingId_ is -1 when nothing is
       // being opened.
-      c->addWidget(new ProjectTile(
+      auto* tile = new ProjectTile(
           summary, meta.cloudId && *meta.cloudId == id, id == openingId_,
           [self, id] {
             if (self) self->open(id);
           },
-          onDelete));
-      c->addSpacing(10);
+          onDelete);
+      tile->setProperty(kNameProperty, summary.name);
+      rows->addWidget(tile);
     }
-    c->addSpacing(2);
+    c->addSpacing(12);
     c->addWidget(secondaryActions());
     c->addSpacing(16);
     c->addWidget(new ProjectPrivacyNotice(true));
@@ -526,6 +617,8 @@
     } else if (saved.value()) {
       AppActions::markSaved(self, self->state_, DesignPlace::cloud());
       here.show(QStringLiteral("Project saved to cloud"));
+      // The filter must not hide the project the message speaks of.
+      filterField(self)->clear();
     }
     self->setBusy(false);
   });
